The format tests only look at where the test burst begins, and only on the left side. A decoder that loses a packet inside the tone, plays it at the wrong pitch, cuts it short or leaves the right side silent still passes. The files are also encoded from a one-channel signal, so no stereo file is tested. The tests should check the whole burst on both sides, include stereo MP3, WAV and OGG files, cover seeks into and past the burst, and make sure that nothing is heard after the sound has ended. The existing checks must stay as strict as they are.

The tests reduce a whole playback to one number. burstOnsetAfterPlayingFrom plays the stream, scans the recording from the start frame and returns the time of the first sample whose absolute value exceeds 3000. It reads played[f * 2], which is the left sample of each interleaved frame. Everything after that first loud sample, and everything on the right side, is thrown away.

That leaves real decoding faults unseen. Suppose the right side stays at zero while the left side is correct. For a file with offset 0 played from 0 ms, the present code returns about 1000 and the check against 1000 ± 5 passes. Once both sides are measured, the right side gives an onset of -1 against an expected 1000, and the case fails.

A fault inside the tone is just as invisible. An MP3 frame at 44100 Hz holds 1152 samples, which is about 26 ms. If one such frame in the middle of the burst is replaced by silence, the onset is still about 1000 and the present check passes. The burst should contain 500 cycles of a 1 kHz tone, and the lost frame leaves about 474, so counting cycles exposes the loss.

The inputs have a gap of their own. The aevalsrc expression describes a single channel, so the entries without an -ac argument are encoded as mono, and the other ffmpeg entries around them ask for -ac 1. No stereo file is therefore decoded by these cases. I add a stereo entry for MP3, WAV PCM and OGG Vorbis with -ac 2 and keep the existing entries as they are, because switching the signal itself to stereo would take away the mono coverage that exists today.

Both channels of those stereo files carry the same tone. Different tones on the left and right would catch swapped channels as well, but ModeNormal is described as 16-bit signed mono, and I do not want these tests to decide whether the engine keeps the sides of a stereo file apart. With identical channels, the expectation that both sides play the burst holds in either case.

For the measurement I use a small Burst struct with onset, end and cycles, filled by measureBurst for one side of an interleaved recording. It keeps the old threshold and the old strict comparison: a sample counts only when its absolute value is greater than 3000. The onset therefore has the same meaning as before, and the existing 5 ms tolerance applies to it unchanged.

Cycles are counted with hysteresis. A new cycle starts only when the signal rises above 3000 after having been below -3000, or at the first loud sample if that sample is positive. Counting plain zero crossings would be simpler, but codec noise in the silent parts could add crossings there. With the threshold, samples in the quiet stretches do not count at all.

The tolerance for the cycle count follows from the time tolerance. Onset and end may each be off by 5 ms, and at 1 kHz that is 10 cycles together. A count from 490 to 510 is accepted for the full burst. That rejects a lost MP3 frame, and also a tone at half or double pitch, while leaving room for a codec that smears the edges slightly.

I considered comparing the recording with the source signal sample by sample. Lossy codecs, resampling and the gain applied between one and two channels would all need their own allowances, so that comparison would be fragile. For the same reason I do not assert an absolute level. Onset, end and cycle count are enough to tell whether the right sound plays at the right time.

The seek test keeps its positions 900, 300 and 940 and now expects the complete burst after each of them. WMA shows why the offset has to apply to both ends: its offset is -2048 samples, about -46.4 ms. From 940 the present code expects an onset of about 13.6 ms. The new check expects that same onset, an end of about 513.6 ms and 500 cycles on each side.

Seeks into the tone need a weaker expectation. MP3 frames may borrow bits from earlier frames, and transform codecs overlap their blocks, so how quickly the tone reaches full level after such a seek depends on the codec and on how far back the engine starts decoding. The end of the burst does not depend on that. For positions 1350 and 1150 I therefore check only the end, which still proves that the seek landed where it was asked to.

Seeks past the tone have an equally clear answer: from 1600 and 1900 neither side may contain a loud sample. Even a seek landing 50 ms early stays in the silence, so this case is aimed at gross errors and at stale decoded audio that survives the seek. Stale audio is a real possibility to guard against, because the stream is stopped and reused within the same case.

The test for the end of the sound checks today only when streamGetTime reaches the length. I let the clock run on for another kSignalMs, which is 2000 ms, and then require silence on both sides since playback began at 1700. If the stream wrongly started over, its burst would come about 1000 ms after the end, well within that time. The existing check of the end time stays, with the same 5 ms.

Since every case that plays a file now relies on measureBurst, it deserves tests that need neither a codec nor an engine. Samples made in memory with a 100 ms tone on the left must give 100 cycles there and nothing on the right. A 26 ms gap must give 74 cycles with the same onset and end, and a 500 Hz tone must give 50. I also move the times and the pitch of the signal into constants, and build the ffmpeg expression from them, so that the signal and the expectations cannot drift apart.

@@ -9,7 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-// A 2000 ms test signal: silence, a 1 kHz burst from 1000 to 1500 ms, silence; encoded by
-// ffmpeg into every format a show may carry.
+// The test signal, in ms: silence, a burst of a tone from kBurstStart to kBurstEnd, silence up
+// to kSignalMs.
+constexpr int kSignalMs = 2000;
+constexpr int kBurstStart = 1000;
+constexpr int kBurstEnd = 1500;
+constexpr int kToneHz = 1000;
+// Samples beyond this level belong to the burst.
+constexpr int kLoud = 3000;
+// How far the onset and the end of the burst may each be off.
+constexpr double kToleranceMs = 5.0;
+
+// The test signal, which has one channel, encoded by ffmpeg into every format a show may carry;
+// the stereo files have it on both channels.
 struct Format
 {
     const char *name;
@@ -69,21 +84,70 @@
 const Format kFormats[] = {
     {"MP3 CBR", "cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 0},
     {"MP3 VBR", "vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "4"}, 0},
+    {"MP3 stereo", "stereo.mp3", {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}, 0},
     {"MP3 22 kHz mono",
      "mono.mp3",
      {"-ac", "1", "-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k"},
      0},
     {"WAV PCM", "pcm.wav", {"-c:a", "pcm_s16le"}, 0},
+    {"WAV PCM stereo", "stereo.wav", {"-ac", "2", "-c:a", "pcm_s16le"}, 0},
     {"WAV IMA ADPCM", "ima.wav", {"-e", "ima-adpcm"}, 0, true},
     {"WAV MS ADPCM", "ms.wav", {"-e", "ms-adpcm"}, 0, true},
     {"WAV mu-law", "ulaw.wav", {"-ac", "1", "-ar", "8000", "-c:a", "pcm_mulaw"}, 0},
     {"AU", "sound.au", {"-ac", "1", "-ar", "8000", "-c:a", "pcm_mulaw"}, 0},
     {"OGG Vorbis", "sound.ogg", {"-c:a", "libvorbis", "-q:a", "4"}, 0},
+    {"OGG Vorbis stereo", "stereo.ogg", {"-ac", "2", "-c:a", "libvorbis", "-q:a", "4"}, 0},
     {"FLAC", "sound.flac", {"-ac", "1", "-ar", "22050", "-c:a", "flac"}, 0},
     // ffmpeg's WMA decoder takes the encoder's first 2048-sample block as priming.
     {"WMA", "sound.wma", {"-c:a", "wmav2", "-b:a", "128k"}, -2048 * 1000.0 / 44100},
 };
 
+// What one side of the output played of the burst; times in ms after the start of playing.
+struct Burst
+{
+    double onset = -1; // the first loud sample, -1 when there is none
+    double end = -1; // the last loud sample, -1 when there is none
+    int cycles = 0; // swings of the tone: fewer when a piece is missing or the pitch is low
+};
+
+// Measures the burst on 'side' (0 left, 1 right) of the interleaved stereo frames 'played',
+// from frame 'start' on.
+Burst measureBurst(const std::vector<std::int16_t> &played, std::int64_t start, int side)
+{
+    Burst burst;
+    bool wasLow = true;
+    for (std::int64_t f = start; f < static_cast<std::int64_t>(played.size() / 2); ++f) {
+        const int value = played[static_cast<size_t>(f * 2 + side)];
+        if (std::abs(value) <= kLoud)
+            continue;
+        const double ms = static_cast<double>(f - start) * 1000.0 / kRate;
+        if (burst.onset < 0)
+            burst.onset = ms;
+        burst.end = ms;
+        if (value > 0 && wasLow)
+            ++burst.cycles;
+        wasLow = value < 0;
+    }
+    return burst;
+}
+
+// 200 ms of interleaved stereo frames: value(t) at t ms on the left side, silence on the right.
+std::vector<std::int16_t> leftOnly(const std::function<double(double)> &value)
+{
+    std::vector<std::int16_t> frames;
+    for (int f = 0; f < kRate / 5; ++f) {
+        frames.push_back(static_cast<std::int16_t>(value(f * 1000.0 / kRate)));
+        frames.push_back(0);
+    }
+    return frames;
+}
+
+// A tone of 'hz' from 50 to 150 ms, at t ms.
+double shortTone(double t, double hz)
+{
+    return t >= 50 && t < 150 ? kLevel * std::sin(2 * std::numbers::pi * hz * t / 1000.0) : 0;
+}
+
 class FormatTest : public ::testing::TestWithParam<Format>
 {
 public:
@@ -101,8 +165,13 @@
         const QString path = folder->filePath(f.file);
         if (QFile::exists(path))
             return path;
-        const QString signal = QStringLiteral(
-            "aevalsrc=if(between(t\\,1\\,1.5)\\,0.5*sin(2*PI*1000*t)\\,0):s=44100:d=2");
+        const QString signal
+            = QStringLiteral(
+                  "aevalsrc=if(between(t\\,%1\\,%2)\\,0.5*sin(2*PI*%3*t)\\,0):s=44100:d=%4")
+                  .arg(kBurstStart / 1000.0)
+                  .arg(kBurstEnd / 1000.0)
+                  .arg(kToneHz)
+                  .arg(kSignalMs / 1000.0);
         const QString log = folder->filePath("tool.log");
         QByteArray output;
         QStringList args;
@@ -154,20 +223,43 @@
         Clock::install(previous);
     }
 
-    // Plays from 'from' ms and returns the ms (after the start) of the burst's first loud
-    // sample, or -1.
-    double burstOnsetAfterPlayingFrom(int from)
+    // What the left and the right side have played of the burst since frame 'start'.
+    std::array<Burst, 2> playedSince(std::int64_t start)
+    {
+        const std::vector<std::int16_t> played = device->recording();
+        return {measureBurst(played, start, 0), measureBurst(played, start, 1)};
+    }
+
+    // Checks that both sides played the burst from 'onset' to 'end' ms, whole and at its pitch.
+    static void expectBurst(const std::array<Burst, 2> &sides, double onset, double end)
+    {
+        for (size_t side = 0; side < sides.size(); ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            EXPECT_NEAR(sides[side].onset, onset, kToleranceMs);
+            EXPECT_NEAR(sides[side].end, end, kToleranceMs);
+            EXPECT_NEAR(sides[side].cycles,
+                        (end - onset) * kToneHz / 1000.0,
+                        2 * kToleranceMs * kToneHz / 1000.0);
+        }
+    }
+
+    // Checks that neither side played anything loud.
+    static void expectSilence(const std::array<Burst, 2> &sides)
+    {
+        EXPECT_LT(sides[0].onset, 0) << "left side";
+        EXPECT_LT(sides[1].onset, 0) << "right side";
+    }
+
+    // Plays from 'from' ms to past the end of the signal and returns what both sides played of
+    // the burst.
+    std::array<Burst, 2> playFrom(int from)
     {
         const int channel = engine->streamPlayEx(-1, stream, true);
         engine->streamSetTime(stream, from);
         const std::int64_t start = device->frameAt(clock.now());
         engine->setPaused(channel, false);
-        clock.advance(2100 - from);
-        const std::vector<std::int16_t> played = device->recording();
-        for (std::int64_t f = start; f < static_cast<std::int64_t>(played.size() / 2); ++f)
-            if (std::abs(played[static_cast<size_t>(f * 2)]) > 3000)
-                return static_cast<double>(f - start) * 1000.0 / kRate;
-        return -1;
+        clock.advance(kSignalMs + 100 - from);
+        return playedSince(start);
     }
 
     static QTemporaryDir *folder;
@@ -185,21 +277,45 @@
 TEST_P(FormatTest, LengthIsExact)
 {
     ASSERT_NE(stream, 0);
-    EXPECT_NEAR(engine->streamGetLengthMs(stream), 2000, 5);
+    EXPECT_NEAR(engine->streamGetLengthMs(stream), kSignalMs, 5);
 }
 
 TEST_P(FormatTest, PlaysTheBurstWhereItIs)
 {
     ASSERT_NE(stream, 0);
-    EXPECT_NEAR(burstOnsetAfterPlayingFrom(0), 1000.0 + GetParam().offset, 5.0);
+    const double offset = GetParam().offset;
+    expectBurst(playFrom(0), kBurstStart + offset, kBurstEnd + offset);
 }
 
 TEST_P(FormatTest, SeeksExactly)
 {
     ASSERT_NE(stream, 0);
+    const double offset = GetParam().offset;
     for (int from : {900, 300, 940}) {
-        EXPECT_NEAR(burstOnsetAfterPlayingFrom(from), 1000.0 + GetParam().offset - from, 5.0)
-            << "from " << from;
+        SCOPED_TRACE("from " + std::to_string(from));
+        expectBurst(playFrom(from), kBurstStart + offset - from, kBurstEnd + offset - from);
+        engine->streamStop(stream);
+    }
+}
+
+// How fast the tone comes up after a seek into it is the codec's matter; where it ends is not.
+TEST_P(FormatTest, SeeksIntoTheBurst)
+{
+    ASSERT_NE(stream, 0);
+    for (int from : {1350, 1150}) {
+        for (const Burst &side : playFrom(from))
+            EXPECT_NEAR(side.end, kBurstEnd + GetParam().offset - from, kToleranceMs)
+                << "from " << from;
+        engine->streamStop(stream);
+    }
+}
+
+TEST_P(FormatTest, SeeksPastTheBurst)
+{
+    ASSERT_NE(stream, 0);
+    for (int from : {1600, 1900}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        expectSilence(playFrom(from));
         engine->streamStop(stream);
     }
 }
@@ -220,6 +336,9 @@
     }
     // Played out exactly at the length.
     EXPECT_NEAR(static_cast<double>(endedAfter), length - 1700, 5.0);
+    // It does not start over: that would bring the burst within the signal's length.
+    clock.advance(kSignalMs);
+    expectSilence(playedSince(device->frameAt(start)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
@@ -233,6 +352,33 @@
                              return name;
                          });
 
+// The measurement the cases above rest on, with samples made here.
+TEST(BurstMeasurement, TellsTheSidesApart)
+{
+    const auto played = leftOnly([](double t) { return shortTone(t, kToneHz); });
+    const Burst left = measureBurst(played, 0, 0);
+    EXPECT_NEAR(left.onset, 50, 1);
+    EXPECT_NEAR(left.end, 150, 1);
+    EXPECT_EQ(left.cycles, 100);
+    const Burst right = measureBurst(played, 0, 1);
+    EXPECT_LT(right.onset, 0);
+    EXPECT_LT(right.end, 0);
+    EXPECT_EQ(right.cycles, 0);
+}
+
+TEST(BurstMeasurement, GapsAndPitchShowInTheCycles)
+{
+    // 26 ms, about one MP3 frame, are missing.
+    const auto gap = leftOnly(
+        [](double t) { return t >= 80 && t < 106 ? 0.0 : shortTone(t, kToneHz); });
+    const Burst broken = measureBurst(gap, 0, 0);
+    EXPECT_NEAR(broken.onset, 50, 1);
+    EXPECT_NEAR(broken.end, 150, 1);
+    EXPECT_EQ(broken.cycles, 74);
+    const auto low = leftOnly([](double t) { return shortTone(t, kToneHz / 2.0); });
+    EXPECT_EQ(measureBurst(low, 0, 0).cycles, 50);
+}
+
 // A VBR MP3 without a length header states a duration a second too long; the scan is right.
 TEST(VbrWithoutHeader, LengthComesFromThePackets)
 {
